CheckData recognises only one spelling of a line break that is written out as text: backslash, r, backslash, n. If a weekly phrase arrives with just "\n" or just "\r" written out the same way, the characters stay in Phrase. They then count as text on a single line, and the backslash becomes one of the letters a player has to deal with. Please have CheckData accept those two shorter spellings as line breaks as well. The written-out "\r\n" pair must still give exactly one break, and phrases without written-out breaks must keep their text.

CheckData exists to repair phrase text whose line breaks arrive as visible characters instead of control characters. At present it searches Phrase for one four-character sequence, backslash r backslash n, and replaces each hit with a real line feed. Any other spelling fails that search and stays in the text. The two obvious neighbours are a written-out "\n" alone and a written-out "\r" alone, and both are easy to produce when phrases are typed by hand or exported by a different tool.

The leftovers do more harm than an ugly label. The controller walks GetLines and masks a character unless it is a service letter or has been collected. A backslash is not among the service letters, which are the space, some punctuation, carriage return and line feed. A stray written-out break therefore puts a backslash and an extra n or r into the puzzle. A player probably has no way to collect the backslash, so such a phrase could be impossible to finish. The config code already calls CheckData on its items, so this is the right place for the repair and no caller has to change.

Take a phrase whose characters are A, B, backslash, n, C. The current search finds nothing, so Phrase keeps all five characters and reads as one line. With the new scan, Phrase becomes A, B, line feed, C, which is four characters and two lines, AB and C. For a mixed phrase, AB, then the written-out pair, then C, then a written-out "\r", then D, the current code repairs the pair but leaves the backslash and r between C and D. The new code gives AB, C and D, separated by two line feeds.

The main trap is that the pair contains both shorter forms. If the code tried "\r" before "\r\n", the pair would turn into two breaks and a blank line would appear in phrases that work today. I therefore keep the spellings in one small table with the pair first, and a helper, EscapedBreakLength, returns the length of the first spelling that the text starts with, or 0 if none matches. The order matters in that one table, and a comment there says why.

I could instead keep the find-and-replace loop and run it once per spelling, pair first. That would give the same text, but it searches the phrase three times and shifts the tail of the string on every hit. A single left-to-right scan that builds a new string decides each position once. The result is never longer than the source, so reserving the source size is enough. The scan reads through a view of Phrase, so the finished text is assigned to Phrase only after the loop ends.

Existing phrases keep their results. A written-out pair still gives one line feed, and every byte that does not start a recognised spelling is copied as it stands. Working on bytes is safe for UTF-8, because a backslash byte never occurs inside a multi-byte character. Calling CheckData a second time changes nothing, since the scan leaves no recognised spelling behind. The resets of _lines and _letters stay after the assignment, so results split from the old text are still dropped.

There is one cost to accept. A phrase that really wants a backslash followed by n or r can no longer have it, because those two characters now always mean a break. I see no sensible use for that in a phrase puzzle, and the pair already carries the same restriction. A written-out "\r" directly before a real line feed counts as two breaks, which I leave alone because it mixes two forms of one break.

Tests should pin down each short spelling on its own, the pair giving exactly two lines and not three, and a phrase that mixes all three. It is also worth checking a trailing lone backslash, which must survive unchanged, and a call to CheckData after GetLines has already been used, which must return the newly split lines.

@@ -3,14 +3,33 @@
  * from its text. from_json fills the fields, CheckData repairs the line breaks, and GetLines and
  * GetLetters split the text on first use and keep the result. Those kept results depend on Phrase,
  * so the text has to be final before either getter is called.
+ *
+ * Phrase data may carry its line breaks written out as text, with the backslashes as characters.
+ * CheckData takes "\r\n", "\n" and "\r" in that form, each as one line break.
  */
 #include "meta/phrases/WeeklyPhraseItem.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "foundation/UnicodeText.h"
 
 namespace Vantor::WeeklyPhrases {
+
+namespace {
+
+// Length of the written-out line break that the text starts with, or 0 when it starts with
+// anything else.
+size_t EscapedBreakLength(std::string_view text) {
+    // The pair comes before its parts, so that it counts as one break and not as two.
+    static constexpr std::string_view spellings[] = {"\\r\\n", "\\n", "\\r"};
+    for (const std::string_view spelling : spellings)
+        if (text.starts_with(spelling)) return spelling.size();
+    return 0;
+}
+
+}  // namespace
 
 // The whole id has to parse: "12" gives 12, while "12a", an empty id or a number too large for int
 // gives 0.
@@ -22,11 +41,21 @@
 }
 
 void WeeklyPhraseItem::CheckData() {
-    static const std::string escaped = "\\r\\n";
-    // Each hit shrinks from four characters to one, so the search resumes at the next character,
-    // just past the new line break.
-    for (size_t at = Phrase.find(escaped); at != std::string::npos; at = Phrase.find(escaped, at + 1))
-        Phrase.replace(at, escaped.size(), "\n");
+    const std::string_view source = Phrase;
+    std::string repaired;
+    // A break only gets shorter, so the result always fits into the size of the source.
+    repaired.reserve(source.size());
+    for (size_t at = 0; at < source.size();) {
+        if (const size_t length = EscapedBreakLength(source.substr(at)); length > 0) {
+            repaired.push_back('\n');
+            at += length;
+        } else {
+            repaired.push_back(source[at]);
+            ++at;
+        }
+    }
+    // The source views Phrase, so Phrase is replaced only after the whole text has been read.
+    Phrase = std::move(repaired);
     // Results split from the old text would no longer match Phrase.
     _lines.reset();
     _letters.reset();
